The first lookup of a dialog word converts the built-in texts of every built-in language to their code pages, although a program usually shows just one or two languages. Restoring the default words repeats that whole conversion. Both should cost only what the languages actually in use need. The words returned, the changed words and the effect of restoring defaults must stay the same.

The table is built by the initialiser of the static in `rkMessages()`, which calls `FillBuiltIn` on the whole table. `FillBuiltIn` loops over all `kRKBuiltInLanguageCount` languages and calls `Utf16ToCodePage` for each word that has a text. `WordEntry` reads a single entry of a single row, yet the first call pays for all the rows. `RKSetDefaultTranslationWords` calls the same function, so it converts the full set again even if only one row has ever been read.

The rows are independent: the code page comes from the row's own language, and no row's text depends on another's. That makes the row the natural unit of work. I let `FillBuiltIn` handle one language and have `WordEntry` call it when the requested row is not filled yet. Filling single words on demand would save a little more, but it needs a mark per word to tell an unconverted entry from one deliberately set to an empty text. One flag per row avoids that, and after the first use a lookup adds only a bounds comparison and an atomic load.

Today the static initialiser also guarantees that two threads making the first lookup together do not both build the table. I have to keep that guarantee, so the flag is an atomic read with acquire ordering, and the fill runs under a mutex with a second check inside. The flag is set only after the row is complete, so if a conversion throws, the row is filled again on the next use. Rows at or beyond `kRKBuiltInLanguageCount` have no built-in texts, so they are never filled and keep whatever was stored in them.

Restoring defaults then becomes clearing the flags, and the next access to a built-in row overwrites all its words. This is safe for later writes, because `RKSetTranslationWord` goes through `WordEntry`: the row is refilled first and the new text is stored afterwards, so the refill cannot wipe it. Calling the restore while another thread reads words is unsafe today, since it rewrites the strings in place, and it remains something callers must avoid.

Take a program that only ever asks for English, where `l` is 0. At present its first lookup converts every language's texts, and a restore converts them all again. With the new lines the first lookup converts the English row alone, and a restore converts nothing until English is read again. A test should change a word in a built-in language and one for `msUser`, restore the defaults, and check that the first is back to its built-in text while the second is kept. It should also set a word immediately after a restore, before any read, and check that the new text survives.

@@ -7,6 +7,8 @@
 #include "imaging/model/support/MsgWords.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "imaging/model/support/MsgWordsBuiltIn.h"
 #include "platform/rtl/text/SysLocale.h"
@@ -17,32 +19,39 @@
 constexpr int kRowCount = msUser - msEnglish + 1;
 using TRKMessages = std::array<std::array<AnsiString, kRKMsgWordCount>, kRowCount>;
 
-void FillBuiltIn(TRKMessages& table) {
-  // Rows past the built-in languages keep what they hold.
-  for (int l = 0; l < kRKBuiltInLanguageCount; ++l) {
-    const int codePage = RKMsgCodePage(static_cast<TMsgLanguage>(msEnglish + l));
-    for (int w = 0; w < kRKMsgWordCount; ++w) {
-      const char16_t* text = kRKBuiltInWords[w][l];
-      table[static_cast<std::size_t>(l)][static_cast<std::size_t>(w)] =
-          text ? Utf16ToCodePage(codePage, text) : AnsiString();
-    }
+// Set while a built-in row needs no filling; clearing it brings the built-in texts back on the
+// row's next use.
+std::array<std::atomic<bool>, kRowCount> rowFilled{};
+
+void FillBuiltIn(TRKMessages& table, int l) {
+  const int codePage = RKMsgCodePage(static_cast<TMsgLanguage>(msEnglish + l));
+  for (int w = 0; w < kRKMsgWordCount; ++w) {
+    const char16_t* text = kRKBuiltInWords[w][l];
+    table[static_cast<std::size_t>(l)][static_cast<std::size_t>(w)] =
+        text ? Utf16ToCodePage(codePage, text) : AnsiString();
   }
 }
 
-// Filled with the built-in texts before first use.
+// Rows start empty; WordEntry fills the built-in ones.
 TRKMessages& rkMessages() {
-  // The initialiser runs once, and returning a reference lets later changes stay in the table.
-  static TRKMessages table = [] {
-    TRKMessages filled;
-    FillBuiltIn(filled);
-    return filled;
-  }();
+  static TRKMessages table;
   return table;
 }
 
 AnsiString& WordEntry(TMsgLanguage language, TMsgLanguageWords word) {
   // There is no range check: msSystem must be resolved or turned away before this call.
-  return rkMessages()[static_cast<std::size_t>(language - msEnglish)][word];
+  const int l = language - msEnglish;
+  std::atomic<bool>& filled = rowFilled[static_cast<std::size_t>(l)];
+  // Rows past the built-in languages keep what they hold.
+  if (l < kRKBuiltInLanguageCount && !filled.load(std::memory_order_acquire)) {
+    static std::mutex fillMutex;
+    const std::lock_guard<std::mutex> lock(fillMutex);
+    if (!filled.load(std::memory_order_relaxed)) {
+      FillBuiltIn(rkMessages(), l);
+      filled.store(true, std::memory_order_release);
+    }
+  }
+  return rkMessages()[static_cast<std::size_t>(l)][word];
 }
 
 TMsgLanguage SystemLanguage() {
@@ -83,8 +92,10 @@
   WordEntry(Language, Word) = Text;
 }
 
-// Overwrites changed words in the built-in rows.
-void RKSetDefaultTranslationWords() { FillBuiltIn(rkMessages()); }
+// Has changed words in the built-in rows overwritten when their row is next used.
+void RKSetDefaultTranslationWords() {
+  for (std::atomic<bool>& filled : rowFilled) filled.store(false, std::memory_order_release);
+}
 
 int RKMsgCodePage(TMsgLanguage Language) {
   // msSystem is resolved as in rkmsg, so the code page belongs to the language whose row is read.
